When a check in the tests for starting and stopping a game fails, the output often does not say what went wrong. Cells and pieces have no readable form. A row that should be empty is reported by its number alone. Unexpected reports to the window are not shown, only that there were some. In the test of a new game after an ended one, a failed set-up also does not stop the test. Failures there should name the cells, colours, pieces and reports involved, and that test should end when its set-up fails. What is checked must stay as strict.

These tests compare whole pieces of game state: the filled cells of the board, the active piece, and the list of reports that reached the window. The checks themselves are sound, but several of them say very little when they fail. Someone who breaks `Start` or `Stop` would have to add temporary output or run a debugger to learn which cell moved or which counter was reported.

The first cause is that `Cell` and `Piece` are plain types with an `operator==` and no stream output. GoogleTest can compare them, but for printing it falls back to a dump of their bytes. `EXPECT_EQ(FilledCells(), filled)` and `EXPECT_EQ(game.Piece(), piece)` therefore fail with rows of hexadecimal numbers, in which coordinates have to be decoded by hand. The comparison of the piece with `last_piece` after `Start` has the same problem.

The second cause is that some checks reduce the state to a bool before GoogleTest sees it. `EXPECT_TRUE(FilledCells().empty())` reports only false where true was expected. The row loop adds `"row " << y`, which helps a little, but `RowEmpty` rejects a row for two different reasons: a cell is filled, or a free cell still has a non-zero colour. The message does not tell the two apart. `EXPECT_TRUE(Reports().empty())` likewise hides the report that should not have come.

One way to fix the printing would be a `PrintTo` overload or an `operator<<` for `Cell` and `Piece`. GoogleTest finds those through argument-dependent lookup, so they would have to sit in the namespaces of the types and not in the unnamed namespace of these tests. Other test files probably compare the same types, and a printer known to only one of them would give the same GoogleTest templates different meanings across the test program, which breaks the one-definition rule. The proper home for such a printer is the shared fixture header. For these tests, helpers in the `StartStop` fixture are enough and carry no such risk.

I therefore add two overloads of `Describe`, one for a list of cells and one for a piece, and a `DescribeRow` for one row of the board. The piece version includes `CanFall`, because the equality of `PieceCell` compares it as well. Without it, two pieces at the same place could fail the comparison and still be described identically. The list version returns `" none"` for an empty list, so that a board that lost all its blocks does not leave an unexplained blank after the label.

As an example, suppose `Start` marked the cells free but left their colours. The check on `FilledCells()` would pass, and the row loop would fail. For a bottom row whose first column held colour 2, the present message ends with `row 30`. The new message begins `row 30: (column 1, free, colour 2)` and goes on with the other coloured columns. The word `free` points directly at the leftover colour, which is a different mistake from a block that was never cleared.

As a second example, suppose `Stop` let a piece drop one row, and its first cell was at (5, 10) and able to fall. Today the failure shows two byte dumps. With the new lines it also shows a line starting `before (5, 10, can fall)` and under it a line starting `after (5, 11, can fall)`. The downward step can be read off at once. GoogleTest's own dump remains above these lines, which is noise I accept, because replacing the comparison with one on strings would make the check depend on the text of a helper.

For the reports no helper is needed. They are already strings, and GoogleTest prints a vector of strings well. Comparing `Reports()` with an empty vector through `EXPECT_EQ` is exactly as strict as asking whether it is empty, and a stray `Rows 0` then appears in the output. The existing remark that nothing to show changed stays with the check.

The last weakness is the call to `PlayedAndEnded()` in the test of a new game. A fatal GoogleTest assertion inside a function returns from that function only, not from the test that called it. If the set-up gave up halfway, the test would go on to `Start` from a position other than the one it is meant to cover, and any later failure would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up, so the first failure in the output is also the relevant one.

No check is loosened. The messages are built only on failure, since GoogleTest evaluates the streamed part only then, so a passing run does no extra formatting. The helpers read the board and the piece through const access and change nothing. They need no new include, because `std::to_string` comes with `<string>`. I do not add tests for the helpers themselves. A quick way to try them is to break an expected value locally and read the output.

@@ -27,16 +27,45 @@
     for (const auto& note : notes) reports.push_back(note.second);
     return reports;
   }
+
+  // For the failure messages: Cell and Piece have no printer, so a failed comparison alone shows
+  // only their bytes.
+  static std::string Describe(const std::vector<Cell>& cells) {
+    std::string text;
+    for (const Cell& cell : cells)
+      text += " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    return text.empty() ? " none" : text;
+  }
+  static std::string Describe(const Piece& piece) {
+    std::string text;
+    for (int i = 1; i <= kPieceCells; ++i) {
+      const PieceCell& cell = piece(i);
+      text += " (" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) +
+              (cell.CanFall ? ", can fall)" : ", cannot fall)");
+    }
+    return text;
+  }
+  // The cells that keep row y from being empty: filled ones, and free ones with a colour left.
+  std::string DescribeRow(int y) const {
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int x = 1; x <= kColumns; ++x) {
+      const BoardCell& cell = game.Board()(x, y);
+      if (!cell.Filled && cell.Color == 0) continue;
+      text += " (column " + std::to_string(x) + (cell.Filled ? ", filled" : ", free") +
+              ", colour " + std::to_string(cell.Color) + ")";
+    }
+    return text;
+  }
 };
 
 TEST_F(StartStop, StartEmptiesTheBoardAndCountsFromZeroAtLevelOneWith700Ms) {
-  PlayedAndEnded();
+  ASSERT_NO_FATAL_FAILURE(PlayedAndEnded());
   const Piece last_piece = game.Piece();
   ClearTimeline();
   game.Start();
 
-  EXPECT_TRUE(FilledCells().empty());
-  for (int y = 1; y <= kRows; ++y) EXPECT_TRUE(RowEmpty(y)) << "row " << y;
+  EXPECT_TRUE(FilledCells().empty()) << "still filled:" << Describe(FilledCells());
+  for (int y = 1; y <= kRows; ++y) EXPECT_TRUE(RowEmpty(y)) << DescribeRow(y);
   EXPECT_EQ(game.Rows(), 0);
   EXPECT_EQ(game.Level(), 1);
   EXPECT_TRUE(game.Running());
@@ -47,7 +76,8 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{"Rows 0", "FallInterval 700", "Level 1"}));
   EXPECT_EQ(window.Timer1().Interval(), 700);
   // The first tick replaces the last game's piece; until then it stays as it was.
-  EXPECT_EQ(game.Piece(), last_piece);
+  EXPECT_EQ(game.Piece(), last_piece)
+      << "last game's" << Describe(last_piece) << "\nafter Start" << Describe(game.Piece());
   EXPECT_EQ(game.PieceType(), 4);
 }
 
@@ -65,11 +95,14 @@
 
   EXPECT_FALSE(game.Running());
   EXPECT_FALSE(game.Paused()) << "a stopped game is not on Break";
-  EXPECT_EQ(FilledCells(), filled);
-  EXPECT_EQ(game.Piece(), piece);
+  EXPECT_EQ(FilledCells(), filled)
+      << "before" << Describe(filled) << "\nafter" << Describe(FilledCells());
+  EXPECT_EQ(game.Piece(), piece)
+      << "before" << Describe(piece) << "\nafter" << Describe(game.Piece());
   EXPECT_EQ(game.Rows(), 12);
   EXPECT_EQ(game.Level(), 3);
-  EXPECT_TRUE(Reports().empty()) << "nothing to show changed";
+  // Compared as a list, so that a failure names the reports that came.
+  EXPECT_EQ(Reports(), (std::vector<std::string>{})) << "nothing to show changed";
 }
 
 TEST_F(StartStop, OnlyARunningGameGoesOnBreak) {
